The tests say little about the files trimsheet leaves on disk. Screenshots and the PDFs of the README examples are only checked for existence, so an empty file would pass. No test shows that `--folder` or `--aircraft` decides where a load is written, and the bad-input cases run only in folders without an earlier load. Please have the tests check that screenshots and PDFs have the right format, that a written load changes the aircraft.cfg and folder the user named while leaving the others alone, and that rejected input keeps a previously written load. Users fly with these files.

The tests run the real program and then look at what it leaves behind, but most of those looks are shallow. After a screenshot, the only question asked about the file is `QFile::exists(shot)`. The README examples get the same treatment for the sheet named after `--pdf` and for `load.ini`. Existence proves that something opened a path for writing, not that anything useful arrived there.

An empty screenshot makes this concrete. Suppose the program creates `shot.png`, fails to encode the image and still exits with status 0. Today the exit code check passes, `QFile::exists(shot)` is true, and the test is green. If the test compares the start of the file with the eight-byte PNG signature, an empty file compares unequal and the test fails, as it should.

The bad-input test has a different gap. It starts from a fresh `SampleFolder`, so no `load.ini` is there, and afterwards it checks that none has appeared. A program that deletes an old `load.ini` before validating its arguments would satisfy that check. For a user, the usual situation is the other one: a load is already planned, and a mistyped argument must not destroy it.

The third gap concerns the destination of a write. The bad-input cases pass `--folder` with `sample.folder()`, which is the same folder that `RunProgram` copies the program into and starts it from. If the option were parsed and then ignored, those cases would see the same files and the same messages. They also fail on purpose, so they cannot show where a successful write goes.

For the formats I want a small helper that takes a path and a signature and returns false for a missing file as well as for one that starts differently. The screenshots are compared with the PNG signature and the PDFs with `%PDF-`. Decoding the image or parsing the PDF would check more, but it would tie these tests to the layout and to further Qt modules. The signature is enough to catch an empty file or one in the wrong format.

For the successful runs I need a load that is certain to be accepted. `HelpAndPlainOutput` already has one: ten passengers in `Vk42 combi (28 seats)`, seated in order, with 50% fuel, for which the test expects status 0 and `result: within limits`. I move those arguments into a function that accepts extra options, so the write tests plan exactly this load and I do not have to guess whether some new load stays within the aircraft's limits. The three checks on such a run, namely that it finished, returned 0 and left the error output empty, move into a helper as well.

The bad-input test needs some restructuring, because a second scenario over the same table needs the same preparation and the same expectations. Copying the body would mean two places that know how to break `aircraft.cfg` and two that know about `/proc/sheet.pdf`. So the fixture gets the sample folder, the step that prepares `aircraft.cfg`, the choice of PDF path and the rejected run with its checks. The existing test keeps all its expectations: status 2, the message, no standard output, an unchanged `aircraft.cfg`, no `load.ini` and no PDF.

The order of steps matters in the new bad-input scenario. The accepted load has to be written first, while `aircraft.cfg` is still intact and writable, and only then may the case break the file or make it read-only. For `BrokenAircraft` this means that the reference bytes are the deliberately broken contents, since that is what the rejected run finds. The helper therefore reads `aircraft.cfg` immediately before it starts the program, which is correct in both scenarios.

Take the `UnknownDefinition` row, which asks for `Vk99`. Under the present lines it runs in a folder without `load.ini` and expects that none exists afterwards. In the new scenario the combi load is written first, its `load.ini` is read and must not be empty, and then the `Vk99` run must end with status 2 and leave those bytes as they were. A program that clears the file too early passes the first check and fails the second.

I leave an existing PDF out of that scenario. The accepted run there uses only `--write`, so the check that the rejected run leaves no PDF keeps its present meaning. Whether an older sheet at the same path survives is a separate question, and the existing checks do not settle it, so I do not want to assert an answer here.

For `--folder` I use two sample folders, each with its own `config.cfg` pointing at its own copy of the aircraft. The program starts in one and is told to use the other. The named folder must receive `load.ini`, its `aircraft.cfg` must differ from the sample file, and the PDF must have the right signature. The folder the program started in must have no `load.ini` and an unchanged `aircraft.cfg`. The negative half is what catches an ignored option that happens to write something somewhere.

For `--aircraft` the configuration points at one `aircraft.cfg` and the argument names another. The named file must change, the configured one must stay identical to the sample, and no `load.ini` may turn up beside the named aircraft, because its folder was never mentioned. I do not assert the exact new contents of `aircraft.cfg`, since that depends on the writer's formatting, which probably has its own tests. It is enough here that the right file changed.

The README examples and the plain-output test gain the matching negative checks. For an example, both the presence of `load.ini` and a change to `aircraft.cfg` should agree with whether its arguments contain `--write`. This keeps the present check for examples that write and also covers any that do not. The plain-output test already claims in a comment that nothing is written without `--write`, yet it looks only at `aircraft.cfg`, so it should look for `load.ini` too.

Two technical points remain. A fatal gtest assertion inside a helper returns only from the helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that hit the time limit would be followed by misleading file checks. The new scenario also starts the program twice for each row of the table, which makes the suite slower. I accept that, because the rows fail for different reasons, and a premature write could hide behind any one of them.

@@ -16,6 +16,30 @@
 using testing::ReadBytes;
 using testing::SampleFolder;
 using testing::WriteBytes;
+
+// The sample aircraft.cfg, as it is before a load is written into it.
+std::string SampleAircraft() { return ReadBytes(QStringLiteral(TRIMSHEET_AIRCRAFT_CFG)); }
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPdfSignature = "%PDF-";
+
+// False for a missing or empty file too.
+bool FileStartsWith(const QString& path, const std::string& signature) {
+    return QFile::exists(path) && ReadBytes(path).compare(0, signature.size(), signature) == 0;
+}
+
+// Ten passengers in the combi and half the fuel: a load within limits.
+QStringList CombiLoad(const QStringList& extra = {}) {
+    return QStringList{QStringLiteral("--definition"), QStringLiteral("Vk42 combi (28 seats)"),
+                       QStringLiteral("--passengers"), QStringLiteral("10"), QStringLiteral("--seating"),
+                       QStringLiteral("order"), QStringLiteral("--fuel"), QStringLiteral("50%")} + extra;
+}
+
+void ExpectWithinLimits(const ProgramRun& run) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -51,7 +75,7 @@
     const ProgramRun run = RunProgram(sample, {QStringLiteral("--screenshot"), shot}, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_TRUE(FileStartsWith(shot, kPngSignature));
 }
 
 // Environments without a usable display: none named, and one named that does
@@ -79,7 +103,7 @@
         run = RunProgram(sample, {QStringLiteral("--screenshot"), shot}, environment);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << display << ": " << run.err.toStdString();
-        EXPECT_TRUE(QFile::exists(shot)) << display;
+        EXPECT_TRUE(FileStartsWith(shot, kPngSignature)) << display;
 
         run = RunProgram(sample, {QStringLiteral("--definition"), QStringLiteral("Vk42_50"), QStringLiteral("--passengers"),
                                   QStringLiteral("3")},
@@ -97,33 +121,47 @@
     enum Setup { None, ReadOnlyAircraft, BrokenAircraft, UnwritablePdf } setup = None;
 };
 
-class BadInputTest : public ::testing::TestWithParam<BadInput> {};
+class BadInputTest : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Brings aircraft.cfg into the state that the case needs.
+    void PrepareAircraft() {
+        if (GetParam().setup == BadInput::BrokenAircraft)
+            WriteBytes(sample_.aircraftCfg(), "[WEIGHT_AND_BALANCE]\r\nempty_weight = 29,322\r\n");
+        if (GetParam().setup == BadInput::ReadOnlyAircraft) {
+            ASSERT_TRUE(QFile::setPermissions(sample_.aircraftCfg(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                                         QFileDevice::ReadOther));
+        }
+    }
+
+    // Runs the case with --write and --pdf: status 2, the message, no plan,
+    // aircraft.cfg as it was and no PDF.
+    void ExpectRejected() {
+        const std::string before = ReadBytes(sample_.aircraftCfg());
+        // /proc takes no new file, not even from root.
+        const QString pdf = GetParam().setup == BadInput::UnwritablePdf
+                                ? QStringLiteral("/proc/sheet.pdf")
+                                : sample_.root() + QStringLiteral("/sheet.pdf");
+        QStringList args{QStringLiteral("--folder"), sample_.folder()};
+        args << GetParam().arguments << QStringLiteral("--write") << QStringLiteral("--pdf") << pdf;
+        const ProgramRun run = RunProgram(sample_, args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(ReadBytes(sample_.aircraftCfg()), before);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    SampleFolder sample_;
+};
 
 // Bad input ends the command line with status 2 and a message, and leaves
 // aircraft.cfg, load.ini and the PDF unwritten.
 TEST_P(BadInputTest, MessageExitTwoNothingWritten) {
-    SampleFolder sample;
-    sample.WriteConfig();
-    if (GetParam().setup == BadInput::BrokenAircraft)
-        WriteBytes(sample.aircraftCfg(), "[WEIGHT_AND_BALANCE]\r\nempty_weight = 29,322\r\n");
-    if (GetParam().setup == BadInput::ReadOnlyAircraft) {
-        ASSERT_TRUE(QFile::setPermissions(sample.aircraftCfg(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                                    QFileDevice::ReadOther));
-    }
-    const std::string before = ReadBytes(sample.aircraftCfg());
-    // /proc takes no new file, not even from root.
-    const QString pdf = GetParam().setup == BadInput::UnwritablePdf ? QStringLiteral("/proc/sheet.pdf")
-                                                                    : sample.root() + QStringLiteral("/sheet.pdf");
-    QStringList args{QStringLiteral("--folder"), sample.folder()};
-    args << GetParam().arguments << QStringLiteral("--write") << QStringLiteral("--pdf") << pdf;
-    const ProgramRun run = RunProgram(sample, args);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(ReadBytes(sample.aircraftCfg()), before);
-    EXPECT_FALSE(QFile::exists(sample.file(QStringLiteral("load.ini"))));
-    EXPECT_FALSE(QFile::exists(pdf));
+    sample_.WriteConfig();
+    ASSERT_NO_FATAL_FAILURE(PrepareAircraft());
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected());
+    EXPECT_FALSE(QFile::exists(sample_.file(QStringLiteral("load.ini"))));
 }
 
 QStringList Load(std::initializer_list<const char*> extra) {
@@ -131,6 +169,22 @@
                     QStringLiteral("20")};
     for (const char* e : extra) out << QString::fromUtf8(e);
     return out;
+}
+
+// A load written earlier survives bad input: load.ini keeps its bytes.
+TEST_P(BadInputTest, PreviousLoadIsKept) {
+    sample_.WriteConfig();
+    const ProgramRun written = RunProgram(sample_, CombiLoad({QStringLiteral("--write")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(written));
+    const QString loadIni = sample_.file(QStringLiteral("load.ini"));
+    ASSERT_TRUE(QFile::exists(loadIni));
+    const std::string load = ReadBytes(loadIni);
+    ASSERT_FALSE(load.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PrepareAircraft());
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected());
+    ASSERT_TRUE(QFile::exists(loadIni));
+    EXPECT_EQ(ReadBytes(loadIni), load);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,17 +214,44 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("--definition NAME")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Exit status")));
 
-    run = RunProgram(sample, {QStringLiteral("--definition"), QStringLiteral("Vk42 combi (28 seats)"),
-                              QStringLiteral("--passengers"), QStringLiteral("10"), QStringLiteral("--seating"),
-                              QStringLiteral("order"), QStringLiteral("--fuel"), QStringLiteral("50%")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    run = RunProgram(sample, CombiLoad());
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(run));
     EXPECT_TRUE(run.out.contains(QStringLiteral("payload kg: 810\n")));  // ten passengers, no cargo
     EXPECT_TRUE(run.out.contains(QStringLiteral("fuel kg: 2574\n")));    // half of 5148
     EXPECT_TRUE(run.out.contains(QStringLiteral("result: within limits\n")));
     // Without --write nothing is written.
-    EXPECT_EQ(ReadBytes(sample.aircraftCfg()), ReadBytes(QStringLiteral(TRIMSHEET_AIRCRAFT_CFG)));
+    EXPECT_EQ(ReadBytes(sample.aircraftCfg()), SampleAircraft());
+    EXPECT_FALSE(QFile::exists(sample.file(QStringLiteral("load.ini"))));
+}
+
+// --folder decides where a load is written, not the folder the program is in.
+TEST(CommandLine, WriteGoesToTheNamedFolder) {
+    SampleFolder started;
+    started.WriteConfig();
+    SampleFolder named;
+    named.WriteConfig();
+    const QString pdf = named.root() + QStringLiteral("/sheet.pdf");
+    const ProgramRun run = RunProgram(started, CombiLoad({QStringLiteral("--folder"), named.folder(),
+                                                          QStringLiteral("--write"), QStringLiteral("--pdf"), pdf}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(run));
+    EXPECT_TRUE(QFile::exists(named.file(QStringLiteral("load.ini"))));
+    EXPECT_NE(ReadBytes(named.aircraftCfg()), SampleAircraft());
+    EXPECT_TRUE(FileStartsWith(pdf, kPdfSignature));
+    EXPECT_FALSE(QFile::exists(started.file(QStringLiteral("load.ini"))));
+    EXPECT_EQ(ReadBytes(started.aircraftCfg()), SampleAircraft());
+}
+
+// --aircraft takes the place of the aircraft.cfg that config.cfg points at.
+TEST(CommandLine, WriteGoesToTheNamedAircraft) {
+    SampleFolder sample;
+    sample.WriteConfig();
+    SampleFolder other;
+    const ProgramRun run = RunProgram(
+        sample, CombiLoad({QStringLiteral("--aircraft"), other.aircraftCfg(), QStringLiteral("--write")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinLimits(run));
+    EXPECT_NE(ReadBytes(other.aircraftCfg()), SampleAircraft());
+    EXPECT_EQ(ReadBytes(sample.aircraftCfg()), SampleAircraft());
+    EXPECT_FALSE(QFile::exists(other.file(QStringLiteral("load.ini"))));
 }
 
 // The planner examples of README.md, as a reader copies them: every command
@@ -212,11 +293,12 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const qsizetype pdf = args.indexOf(QStringLiteral("--pdf"));
         if (pdf >= 0) {
-            EXPECT_TRUE(QFile::exists(sample.root() + QLatin1Char('/') + args[pdf + 1]));
+            EXPECT_TRUE(FileStartsWith(sample.root() + QLatin1Char('/') + args[pdf + 1], kPdfSignature));
         }
-        if (args.contains(QStringLiteral("--write"))) {
-            EXPECT_TRUE(QFile::exists(sample.file(QStringLiteral("load.ini"))));
-        }
+        // The load is written if the example says --write, and only then.
+        const bool write = args.contains(QStringLiteral("--write"));
+        EXPECT_EQ(QFile::exists(sample.file(QStringLiteral("load.ini"))), write);
+        EXPECT_EQ(ReadBytes(sample.aircraftCfg()) != SampleAircraft(), write);
     }
 }
 
